Execute enforces the time-out and the cancel flag only while the child's output pipe is open. A child that closes or redirects both output streams and then keeps running is waited for without bound, however short the time-out, and raising the cancel flag has no effect. Such a child should be killed with its process group when its time has passed or the flag is raised, and the result should report this as it does for any other stopped child. Runs with neither a time-out nor a cancel flag should still wait as long as the child needs, and children that finish promptly should not become noticeably slower.

The time-out and the cancel flag are tested at the bottom of the loop that reads the pipe, and nowhere else. When that loop ends, Execute closes its read end and calls waitpid with no options, which blocks until the child exits. The loop around waitpid only covers EINTR. From that point on, neither `deadline` nor `options.cancel` is looked at again.

This is harmless as long as the end of the pipe means the end of the child, which is the usual case. It is not guaranteed, though. The pipe ends when the last copy of its write end is closed, and a program can close or redirect its standard output and standard error long before it exits. A script that starts with a redirection to a log file does exactly that, and so does a tool that detaches from its output before a long task.

Take `/bin/sh -c "exec >/dev/null 2>&1; sleep 30"` with a time-out of 200 ms. Under the present lines the pipe ends almost at once, the loop is left well before the deadline, and waitpid then blocks for about 30 seconds. The result has `timed_out` false and `exit_code` 0, so it looks like a success. The caller has waited about 150 times longer than it asked for and has no way to tell.

The header promises that the child is killed, with every process it started, when the time has passed, and that it is killed as soon as the cancel flag reads true. It makes no exception for a child that has closed its output. So the interface already describes what I want, and neither `ProcessOptions` nor `ProcessResult` needs a new member. What is missing is a wait that keeps both limits in view.

The deadline, the `killed` flag and the time of the kill are locals of Execute today, and the wait now needs them as well. Copying the two conditions into a second loop would leave two places that must agree on precedence and on which result field to set. I prefer to gather that state in a small class in the anonymous namespace, `ChildWatch`, with a `Check` that both phases use. The order stays as it is: the cancel flag is tested first, so when both conditions hold only `cancelled` is set.

For the wait itself, I considered carrying on with the existing poll on the pipe. That does not work, because a pipe whose write end is gone reports its hang-up immediately, so poll would return at once and the loop would spin. A SIGCHLD handler is another option, but it is process-wide state, and this program also embeds a Python interpreter that may have its own view of signals. A process descriptor would be neat, but it ties the code to newer kernels. Calling waitpid with WNOHANG and a short pause between calls needs nothing beyond what is already here and the standard `<thread>` header.

The length of that pause matters. In the ordinary case the pipe ends because the child is exiting, but the kernel closes its descriptors slightly before the child can be reaped. The first WNOHANG call can therefore return 0 for a child that is practically finished. A fixed pause of `kPollStep` would then add up to 50 ms to many short runs that have a time-out, and callers that start several short children would pay that each time.

So the pauses start at 1 ms and double until they reach `kPollStep`. For `/bin/echo hello` with a time-out of 5 seconds, the present lines block in waitpid for the brief moment the child needs to exit. With the new lines the first call either reaps the child or is followed by a 1 ms pause, after which the child is very probably gone. The result is the same in both cases: `exit_code` 0, with `timed_out` and `cancelled` false.

For the redirected shell with the 200 ms time-out, the new wait finds the child still running and calls `Check` after each attempt. Once the deadline has passed, at most about one 50 ms pause goes by before `Check` sets `timed_out` and calls `KillGroup`. The shell and its sleep are in the same group, so both end. The child is then reaped with SIGKILL as its terminating signal, which gives an `exit_code` of 128 + 9, that is 137. This is what a child stopped during reading already reports.

When there is nothing to watch, polling would only cost wake-ups. If no cancel pointer is given and the time-out is zero or less, the wait should stay a plain blocking waitpid. The same holds once the child has been killed, whether that happened while its output was being read or during this wait: no condition is left to test, and SIGKILL cannot be ignored. So the choice between WNOHANG and 0 is made afresh on each turn, which lets the wait move from polling to blocking straight after a kill.

Signalling a pid is only safe while that pid still belongs to the child. Here `Check` runs only after waitpid has returned 0, so the child has not been reaped and its pid cannot have been handed to another process. If the child exits between that return and the kill, it is a zombie and the signal does no harm. The result may then carry `timed_out` together with the child's own exit status, a narrow race that the reading loop has today as well. `Succeeded` is false in that case, which is right for a run that reached its limit.

The error handling of the wait should not shift. An interrupted waitpid is retried, as now. Any other failure ends the wait with `status` still 0, which is also what the present loop does. The drain time after a kill keeps its meaning too: it bounds how long the pipe may stay open once the group has been killed, and `DrainIsOver` is false for a child that has not been killed, so a long but legitimate run is not cut off.

What callers notice is confined to children that outlive their pipe. A run that used to return late with a normal exit code now comes back near its limit with `timed_out` or `cancelled` set, and ExecuteAndLog, which wraps Execute, passes that result on. A caller that gave a time-out and quietly relied on it not applying would see a difference, but the header has promised otherwise all along. The comment at the top of the file describes reaping as a step after the polling, so it should also say that the limits still hold there.

A test should run the redirected shell with a short time-out and expect `started` and `timed_out` true, `cancelled` false, `exit_code` 137, and a return far sooner than 30 seconds. A second one should raise the cancel flag from another thread after the redirection and expect `cancelled` alone. A third should let a redirected child finish by itself, for example `exec >/dev/null 2>&1; sleep 0.2; exit 3` with a generous time-out, and expect an `exit_code` of 3 with neither flag set. Together they pin down both limits and show that a child within its time is left alone.

@@ -3,8 +3,9 @@
  * starts the child with both output streams on one pipe, and polls that pipe in short steps so
  * that the time-out and the cancel flag are noticed even while the child is silent. Once the pipe
  * ends, or the drain time after a kill has passed, it reaps the child and turns the wait status
- * into an exit code. ExecuteAndLog wraps Execute and uses the quoted command line for its log text
- * alone; the child receives the raw argument vector.
+ * into an exit code. The time-out and the cancel flag hold during that wait too, because a child
+ * can close its output and run on. ExecuteAndLog wraps Execute and uses the quoted command line
+ * for its log text alone; the child receives the raw argument vector.
  */
 #include "host/ProcessHelpers.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +35,10 @@
 // After a kill, how long the pipe may stay open (a process that left the
 // child's group could hold it) before the output is given up.
 constexpr std::chrono::seconds kDrainAfterKill{2};
+// The first pause between two looks at a child whose pipe has ended. Most
+// children exit at that moment, so the pauses start short and double up to
+// kPollStep.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
 
 // The child's environment: ours, with the overrides applied.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides) {
@@ -66,6 +72,67 @@
   // group setting at spawn. If that fails, the child alone is signalled.
   if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
+
+// Holds a running child to its time-out and its cancel flag, and notes in the result which of the
+// two ended it. The clock starts with the construction.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, const ProcessOptions& options, ProcessResult& result)
+      : pid_(pid),
+        options_(options),
+        result_(result),
+        deadline_(std::chrono::steady_clock::now() + options.timeout) {}
+
+  // Kills the child's group when the flag is raised or the time has passed. The child must not
+  // have been reaped yet, or its pid could belong to another process.
+  void Check() {
+    if (killed_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // Cancelling is tested first, so when both conditions hold only `cancelled` is set. After a
+    // kill neither is tested again.
+    if (options_.cancel != nullptr && options_.cancel->load()) {
+      result_.cancelled = killed_ = true;
+    } else if (options_.timeout.count() > 0 && now >= deadline_) {
+      result_.timed_out = killed_ = true;
+    }
+    if (killed_) {
+      killed_at_ = now;
+      KillGroup(pid_);
+    }
+  }
+
+  // Whether the child was killed so long ago that the rest of its output is given up.
+  bool DrainIsOver() const {
+    return killed_ && std::chrono::steady_clock::now() - killed_at_ > kDrainAfterKill;
+  }
+
+  // Waits for the child to end, still checking both limits, and returns its wait status.
+  int Reap() {
+    int status = 0;
+    std::chrono::milliseconds pause = kFirstReapPause;
+    while (true) {
+      // With no limit to check, or none left after a kill, the wait can simply block.
+      const bool limited = options_.cancel != nullptr || options_.timeout.count() > 0;
+      const pid_t reaped = waitpid(pid_, &status, limited && !killed_ ? WNOHANG : 0);
+      // A signal can interrupt the wait; giving up then would leave the child unreaped and its
+      // status unknown.
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped != 0) return status;
+      Check();
+      if (killed_) continue;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kPollStep);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const ProcessOptions& options_;
+  ProcessResult& result_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+  std::chrono::steady_clock::time_point killed_at_;
+};
 
 }  // namespace
 
@@ -166,10 +233,8 @@
   result.started = true;
 
   // Read until the pipe closes, watching the clock and the cancel flag.
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  ChildWatch watch(pid, options, result);
   char buffer[4096];
-  bool killed = false;
-  std::chrono::steady_clock::time_point killed_at;
   while (true) {
     pollfd pfd{fds[0], POLLIN, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(kPollStep.count()));
@@ -189,30 +254,14 @@
     } else if (ready < 0 && errno != EINTR) {
       break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (killed) {
-      if (now - killed_at > kDrainAfterKill) break;
-      continue;
-    }
-    // Cancelling is tested first, so when both conditions hold only `cancelled` is set. After a
-    // kill neither is tested again; the loop just drains the pipe.
-    if (options.cancel != nullptr && options.cancel->load()) {
-      result.cancelled = killed = true;
-    } else if (options.timeout.count() > 0 && now >= deadline) {
-      result.timed_out = killed = true;
-    }
-    if (killed) {
-      killed_at = now;
-      KillGroup(pid);
-    }
+    // After a kill the loop just drains the pipe, for a limited time.
+    watch.Check();
+    if (watch.DrainIsOver()) break;
   }
   close(fds[0]);
 
-  int status = 0;
-  // A signal can interrupt the wait; giving up then would leave the child unreaped and its status
-  // unknown.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the pipe need not be the end of the child, so the watch goes on until it is reaped.
+  const int status = watch.Reap();
   // A child ended by SIGKILL, signal 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
